The "Changed" backup written on close carries the day's date, so those files pile up without limit when automatic backups are off or not kept daily. Hold them to the number of files set for daily backups, so that the backup folder stays bounded.

Once a local copy exists and `dated` is not empty, the close writes its "Changed" backup whenever AutoBackupBodrelOnClose is "Y", whatever AutoBackupBodrel says. The name comes from `ChangedTwin(dated)`, and `dated` contains today's date, so `FileDeleteIfExists(changed)` only clears a copy from the same day. The number of files to keep, `keep`, is read only inside the branch where AutoBackupBodrel is "Y", so the code that writes the "Changed" file cannot use it. The dated branch probably removes each twin together with its old dated backup. With automatic backups off, or with the first item of BackupNewFileDaily other than "Y", there is no such dated backup to take the twin along.

I move the reading of BackupNewFileDaily above the branch, so that `keep` and `isDated` are known for the whole function. `isDated` now also requires AutoBackupBodrel to be "Y"; inside the branch that changes nothing, because the condition already holds there. After the write I list the bodrel's "Changed" files with `DatedBackups` and delete the oldest. I do this only when `isDated` is false, since counting the twins separately in daily mode could remove one whose dated backup is still kept. Reusing the existing count avoids a new setting, and its default of 5 applies here too.

Take BackupNewFileDaily as "N,3" with nine "Changed" files from earlier days. Today the close writes a tenth and all ten remain. With the new lines, `twins` holds the nine earlier files, the loop deletes the seven oldest, and two remain beside today's, which makes three. With an empty setting and AutoBackupBodrel off, the text becomes "Y,5" and five files stay.

Old files go only after `IOBodrelWriteFile` succeeds, so a failed write costs no copy from an earlier day. A count of 0 or below deletes nothing. A bodrel whose own name begins with "Changed " would share these file names with its namesake; that ambiguity already comes from the naming, and I leave it alone. A test should cover both modes without daily backups, a count of 0, a failed write, and daily mode keeping its present result.

@@ -698,14 +698,15 @@
   if (local.empty() || !FileExists(local)) return;
   const std::string today = StrFromDate(DateToday());
   const std::string dated = IOBodrelBackupFileName(bodrel, "Backup " + today, " of ");
+  // How many days' files are kept; it holds for the changed backups too.
+  std::string daily = BackupNewFileDaily;
+  if (daily.empty()) daily = "Y,5";
+  if (daily.size() == 1) daily += ",5";
+  const int keep = StrToIntClamped(StrCsvGetItem(1, daily));
+  const bool isDated = AutoBackupBodrel == "Y" && StrCsvGetItem(0, daily) == "Y";
   if (AutoBackupBodrel != "Y") {
     FileDeleteIfExists(local);
   } else {
-    std::string daily = BackupNewFileDaily;
-    if (daily.empty()) daily = "Y,5";
-    if (daily.size() == 1) daily += ",5";
-    const int keep = StrToIntClamped(StrCsvGetItem(1, daily));
-    const bool isDated = StrCsvGetItem(0, daily) == "Y";
     const std::string undated = IOBodrelBackupFileName(bodrel, "Backup", " of ");
     const std::string target = isDated ? dated : undated;
     if (!target.empty()) {
@@ -742,7 +743,13 @@
   if (AutoBackupBodrelOnClose == "Y" && !dated.empty()) {
     const std::string changed = ChangedTwin(dated);
     FileDeleteIfExists(changed);
-    IOBodrelWriteFile(changed, true, std::string());
+    if (IOBodrelWriteFile(changed, true, std::string()) && !isDated) {
+      // Without daily backups no dated file takes its twin along when it
+      // goes: the twins are counted by themselves, and the old ones go only
+      // once the new one exists.
+      const auto twins = DatedBackups(IOBodrelFolder(changed), "Changed " + IOBodrelBaseName(bodrel), changed);
+      for (size_t n = 0; keep > 0 && n + size_t(keep) <= twins.size(); ++n) FileDeleteIfExists(twins[n].second);
+    }
   }
 }
 
